The tests that read to the end only collect the words ReadingHighlight reports. They do not look at what Text1 draws while a word is being heard. A highlight painted on the wrong characters, or not painted at all, would pass them, as would one that drags the user's cursor along.

While the voices read to the end, check that Text1 draws the reported word and leaves the cursor and selection where they were. Also cover a reading of text that has a selection and an earlier undoable change: both must survive. The existing checks stay.

The two tests that read to the end work the same way today. Each connects a lambda to ReadingHighlight::moved, appends highlightedWord() to a local list, calls Command2_Click, and waits up to 20000 ms for readingFinished. Everything they conclude about the highlighted words comes from that list.

highlightedWord() is what the object says about itself, though, and the user sees the text box. ReadingHighlight is meant to draw the word in Text1 and keep it in view, and the drawing goes through the box's extra selections. If the range handed to those selections were wrong, or they were not set, the list would still be correct and the tests would still pass.

The first text shows this well. It starts with a combining mark and an emoji, so "reads" begins at index 8: three letters, the mark, a space, two QChars of emoji and another space come before it. The present lambda stores a start of 8 and a length of 5, and does so even if the box paints characters 7 to 12. A drawing path that counted the emoji as one character would make exactly that mistake.

The second gap is the promise that the highlight is a decoration only, leaving the text, the user's cursor and selection, and the undo history as they are. Neither reading to the end looks at the cursor while a word is shown. Moving the real cursor is a tempting way to keep a word in view, so this promise deserves a check while the reading runs.

I want one small recorder that each of these tests constructs just before reading. HighlightRecord keeps the list of reported words as the lambdas do, and on each move it also compares Text1 with the report. The alternative is to extend both lambdas in place and write a third for the new case. That would put three copies of a fairly detailed comparison in the file, and they would soon drift apart.

The timing of the comparison matters. I have not checked whether ReadingHighlight sets the extra selections before or after it emits moved, and a test should not depend on that order. The word list therefore keeps a direct connection, so no word is missed, while the comparison uses Qt::QueuedConnection. By the time the queued call runs, the update that emitted the signal has returned, so the report and the drawing should agree.

A queued call can arrive late on a busy machine, after the highlight has moved on. That does no harm, because the comparison reads highlightedWord() again and sets it against the box at that same moment. It also means I must not demand one comparison per word. The tests only require that comparisons is above zero, which rules out a recorder that passes because it never looked.

For "reads", the comparison expects exactly one extra selection, with selectionStart() 8 and selectionEnd() 13. If the box paints 7 to 12, problems receives "word at 8 is not drawn", and QCOMPARE against an empty QStringList fails with that entry in the list. When no word is highlighted the comparison returns early. The existing check that the extra selections are empty afterwards probably covers the end of the reading well enough.

For the cursor, the recorder takes a copy of textCursor() when it is constructed and compares the box's cursor with it each time. QTextCursor equality covers the position but not the anchor, so a moved caret counts as a change, while a lost selection is caught by comparing the selected text after the reading. The copy has to be taken after the text is set and any selection is made, which is why each test constructs the recorder immediately before it reads.

Making the recorder a QObject and using it as the context of both connections also settles lifetimes. The present lambdas use the test object as context and capture a local list by reference, so the connection outlives the list once the test function returns. With the recorder as context, its destruction removes the connections and discards any comparison still queued. Since it is local to the test, it goes before cleanup resets the window it refers to.

Starting the reading and waiting for it is also duplicated, and the new case would add a third copy. I put it in readToTheEnd, which returns the result of finished.wait(20000). It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The spy is still created after Command2_Click, as now, so I change nothing about when windowVoice() is asked for.

The pronunciation test gains the same two checks, and they matter there because the voice speaks different words from those written. "Robert the bold" is spoken for "Bo", and the box should paint only the two written characters. The test still needs strings for its existing comparison, so it builds shown from the recorded ranges after the reading, and the expected five words stay exactly as they are.

The new case needs a selection and an undo step that both exist before the reading. It sets "She reads the letter", appends " to her sister." through a separate QTextCursor on the document, and selects "letter" with find(). That selection has its anchor at 14 and its position at 20, and the highlight passes over it. During the reading the recorder would report any change to its position, and afterwards the selected text must still be "letter".

For the undo history, the case compares availableUndoSteps() before and after the reading, then calls undo() and expects the opening sentence without the appended words. The count catches a step added by the highlight, and the undo shows that the step on top is still the user's own. One espeak-ng voice is enough here, because the selection and the undo history belong to the text box, while both engines already go through the drawing and cursor comparison in the two existing tests.

@@ -4,7 +4,9 @@
  * ReadingHighlight reports on every moved signal, and waits for HelperVoice::readingFinished. It
  * checks that the highlight only moves forward and ends on the last word. It also checks that
  * pronunciation replacements keep the highlight on the written words, and that an edit stops the
- * highlight while playback goes on. initTestCase refuses to run without a reachable sound server.
+ * highlight while playback goes on. The readings that run to their end also check that Text1 draws
+ * the reported word and that the user's cursor stays; one has a selection and an undo step to keep.
+ * initTestCase refuses to run without a reachable sound server.
  */
 #include "engine/helpervoice.h"
 #include "speechwindow/optionsmenu.h"
@@ -19,8 +21,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+// What a reading shows in Text1, recorded until the end of the scope: the words reported by
+// ReadingHighlight, and each time the text box did not match them or its cursor had moved.
+class HighlightRecord final : public QObject
+{
+public:
+    explicit HighlightRecord(const FormWav &window)
+        : m_highlight(window.readingHighlight()), m_textBox(*window.Text1), m_cursor(m_textBox.textCursor())
+    {
+        connect(&m_highlight, &ReadingHighlight::moved, this, [this] {
+            if (const auto word = m_highlight.highlightedWord())
+                words.append(*word);
+        });
+        // Queued, so that Text1 is compared between two updates of the highlight, not within one.
+        connect(&m_highlight, &ReadingHighlight::moved, this, [this] { compareTextBox(); },
+                Qt::QueuedConnection);
+    }
+
+    QList<TextRange> words;
+    QStringList problems;
+    int comparisons = 0; // made while a word was highlighted
+
+private:
+    void compareTextBox()
+    {
+        const auto word = m_highlight.highlightedWord();
+        if (!word)
+            return;
+        ++comparisons;
+        const auto drawn = m_textBox.extraSelections();
+        if (drawn.size() != 1 || drawn.first().cursor.selectionStart() != word->start ||
+            drawn.first().cursor.selectionEnd() != word->end())
+            problems.append(u"word at %1 is not drawn"_s.arg(word->start));
+        if (m_textBox.textCursor() != m_cursor)
+            problems.append(u"cursor moved by the word at %1"_s.arg(word->start));
+    }
+
+    const ReadingHighlight &m_highlight;
+    const QPlainTextEdit &m_textBox;
+    const QTextCursor m_cursor; // the user's, as it was before the reading
+};
 
 // The word being heard, highlighted in Text1 while the real engines read to a null sink.
 class TestFormWavHighlight : public QObject
@@ -36,6 +81,14 @@
     // The dynamic_cast gives null if the window's voice is not a HelperVoice.
     HelperVoice *windowVoice() const { return dynamic_cast<HelperVoice *>(m_window->windowVoice()); }
 
+    // Reads Text1 aloud; false when the reading has not finished within 20 seconds.
+    [[nodiscard]] bool readToTheEnd()
+    {
+        m_window->Command2_Click();
+        QSignalSpy finished(windowVoice(), &HelperVoice::readingFinished);
+        return finished.wait(20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,14 +121,11 @@
         // Two passages, an emoji and a combining mark before the words that are checked.
         const QString text = QStringLiteral("Zoe\u0301 \U0001F600 reads well.\nThen she stops at the end.");
         m_window->Text1->setPlainText(text);
-        QList<TextRange> shown;
-        connect(&m_window->readingHighlight(), &ReadingHighlight::moved, this, [&] {
-            if (const auto word = m_window->readingHighlight().highlightedWord())
-                shown.append(*word);
-        });
-        m_window->Command2_Click();
-        QSignalSpy finished(windowVoice(), &HelperVoice::readingFinished);
-        QVERIFY(finished.wait(20000));
+        HighlightRecord record(*m_window);
+        QVERIFY(readToTheEnd());
+        QVERIFY(record.comparisons > 0);
+        QCOMPARE(record.problems, QStringList());
+        const QList<TextRange> &shown = record.words;
 
         // At least six highlights, each starting after the one before, so the highlight never
         // stays in place or jumps back.
@@ -103,19 +153,42 @@
             {{u"Bo"_s, u"Robert the bold"_s, false, false, {}}, {u"Siobhan"_s, u"Shiv"_s, false, false, {}}});
         const QString text = u"Hello Bo and Siobhan, goodbye."_s;
         m_window->Text1->setPlainText(text);
+        HighlightRecord record(*m_window);
+        QVERIFY(readToTheEnd());
+        QVERIFY(record.comparisons > 0);
+        QCOMPARE(record.problems, QStringList());
         QStringList shown;
-        connect(&m_window->readingHighlight(), &ReadingHighlight::moved, this, [&] {
-            if (const auto word = m_window->readingHighlight().highlightedWord())
-                shown.append(text.mid(word->start, word->length));
-        });
-        m_window->Command2_Click();
-        QSignalSpy finished(windowVoice(), &HelperVoice::readingFinished);
-        QVERIFY(finished.wait(20000));
+        for (const TextRange &word : record.words)
+            shown.append(text.mid(word.start, word.length));
 
         QCOMPARE(m_window->Text1->toPlainText(), text);
         // Exactly one highlight per written word. The three spoken words for "Bo" stay on "Bo",
         // and punctuation is never included.
         QCOMPARE(shown, (QStringList{u"Hello"_s, u"Bo"_s, u"and"_s, u"Siobhan"_s, u"goodbye"_s}));
+    }
+
+    void aReadingLeavesTheSelectionAndTheUndoHistoryAlone()
+    {
+        selectVoice(*m_window, QStringLiteral("English (America)"));
+        QPlainTextEdit &textBox = *m_window->Text1;
+        const QString opening = u"She reads the letter"_s;
+        textBox.setPlainText(opening);
+        // Something to undo, and a selected word that the highlight passes over.
+        QTextCursor writing(textBox.document());
+        writing.movePosition(QTextCursor::End);
+        writing.insertText(u" to her sister."_s);
+        const int undoSteps = textBox.document()->availableUndoSteps();
+        QVERIFY(textBox.find(u"letter"_s));
+
+        HighlightRecord record(*m_window);
+        QVERIFY(readToTheEnd());
+        QVERIFY(record.comparisons > 0);
+        QCOMPARE(record.problems, QStringList());
+
+        QCOMPARE(textBox.textCursor().selectedText(), u"letter"_s);
+        QCOMPARE(textBox.document()->availableUndoSteps(), undoSteps);
+        textBox.undo();
+        QCOMPARE(textBox.toPlainText(), opening);
     }
 
     void anEditStopsTheHighlightAndTheReadingGoesOn()
